In RichText::Parse, every branch that accepts a tag has to remember to close the current run before it changes the look. A new tag that forgets this would restyle text already read. State that rule in one place, with the resulting runs unchanged.

Parse collects text in current, and flush turns it into a run with the look that is in force at that moment. It therefore has to happen before bold, italic, colors or sizes change. Today the six branches that accept a tag each call flush themselves. The size= branch also needs a braced block, because it can only flush once the number has passed its check. Nothing but repetition enforces the order, so a seventh tag could easily miss it and give earlier text the new look.

I call flush once, after the tag has been cut out and before the branches test it. The branches then only change state. The alternative is to find out first whether the tag is known and flush after that, but this would split recognising a tag from applying it, and the conditions would have to be tested twice or stored. The early call is simpler, and it is safe because flush already merges neighbours with an equal look.

The case to check is an unknown tag, which now also causes a flush. With size 40, "a <x> b<b>c</b>" gives a normal run "a <x> b" and a bold run "c" under the present code. With the early call, "a " becomes a run at the bracket of <x>. The rest, "<x> b", is flushed at <b> with the same style, colour and size, so it joins "a " and the same two runs come out. For "<size=40px>hi", current is empty at the bracket, so flush returns at once and the text stays one run. The only cost is a little extra appending for text with many stray brackets.

The merge now also matters for rejected tags, so the comment on flush has to say so. A test should pin down that a rejected tag in the middle of plain text leaves a single run, and that a rejected tag inside a bold stretch does not split that stretch.

@@ -41,7 +41,8 @@
         return r;
     };
     // Must run before a tag changes the state, as look() reads the state in force. Equal
-    // neighbours merge: an empty bold pair between "a" and "c" leaves the one run "ac".
+    // neighbours merge: an empty bold pair between "a" and "c" leaves the one run "ac", and text
+    // cut at an unknown tag is joined again.
     auto flush = [&] {
         if (current.empty()) return;
         Run r = look();
@@ -65,20 +66,19 @@
             break;
         }
         const std::string tag = text.substr(i + 1, close - i - 1);
+        // Once for every tag, so the branches below only change the state. An unknown tag leaves
+        // the look as it is, and the text after it merges into the same run.
+        flush();
         bool known = true;
         if (tag == "b" || tag == "i") {
-            flush();
             (tag == "b" ? bold : italic)++;
         } else if ((tag == "/b" && bold > 0) || (tag == "/i" && italic > 0)) {
-            flush();
             (tag == "/b" ? bold : italic)--;
         } else if (tag.rfind("color=", 0) == 0 && Color::FromHex(tag.substr(6))) {
-            flush();
             // base already holds the state tint and group alpha, so a tagged colour dims and fades
             // with the rest: at base alpha 0.5 an opaque red is drawn at 0.5.
             colors.push_back(*Color::FromHex(tag.substr(6)) * base);
         } else if (tag == "/color" && colors.size() > 1) {
-            flush();
             colors.pop_back();
         } else if (tag.rfind("size=", 0) == 0 && tag.size() > 5) {
             char* end = nullptr;
@@ -86,12 +86,8 @@
             // The whole value must be a number from 1 to 1000; "40px" stops strtol at the p, so
             // that tag is shown as text.
             known = end && *end == '\0' && n > 0 && n <= 1000;
-            if (known) {
-                flush();
-                sizes.push_back(static_cast<int>(n));
-            }
+            if (known) sizes.push_back(static_cast<int>(n));
         } else if (tag == "/size" && sizes.size() > 1) {
-            flush();
             sizes.pop_back();
         } else {
             known = false;
